A search with a harmless pattern such as (.|\n)* over a long stretch of text can fail with "needs too much work to match here", only because the JIT's small stack runs out. Such searches should succeed while they stay within the configured match limits, and runaway patterns must still end with that error.

Match calls pcre2_match once and treats PCRE2_ERROR_JIT_STACKLIMIT like the match, depth and heap limits: it throws and tells the user to simplify the pattern. That error means something different, though. The match context gets a match limit and a depth limit but no JIT stack, so JIT code runs on PCRE2's default of 32 KiB. A group repeated once per character saves backtracking state on each round, so the stack can fill after a few thousand characters, however little work the search needs.

I run the match again with PCRE2_NO_JIT when the JIT reports this error. The constructor already relies on the interpreter where the JIT is missing or refuses the pattern, so this extends the same rule to match time. Assigning a larger JIT stack would be faster for these patterns, but it only moves the threshold to another fixed size and adds one more object to own. The interpreter keeps its backtracking state on the heap and obeys the MatchLimit and DepthLimit already set in FData->Context, so a runaway pattern still ends. The cost is a second attempt, paid only where Match throws today.

Take (.|\n)* on 10,000 letters "a" with the default options. At even one 8-byte word per round the JIT needs about 80 KB, so rc is PCRE2_ERROR_JIT_STACKLIMIT and Match throws. With the retry, the interpreter finds the whole text: group 0 runs from 0 to 10,000 and group 1 from 9,999 to 10,000. On ten letters the first call succeeds, and the retry does not happen.

The interpreter never returns PCRE2_ERROR_JIT_STACKLIMIT, so that code no longer belongs in the condition for the "too much work" message. A much longer text can still reach the depth limit in the retry, and it then throws with the same sentence but PCRE2's text for that limit. A test should pin down the 10,000-letter case with both groups, and also check that a catastrophic pattern with a low MatchLimit still throws EQxRegexError.

@@ -74,7 +74,8 @@
                                 flags, &code, &offset, nullptr);
     if (!FData->Code)
         throw EQxRegexError(ErrorText(code), qsizetype(offset));
-    // Where the JIT is missing or refuses the pattern, the interpreter matches.
+    // Where the JIT is missing or refuses the pattern, the interpreter matches. Match also turns to
+    // it when the JIT code runs out of stack.
     pcre2_jit_compile(FData->Code, PCRE2_JIT_COMPLETE);
     FData->Context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(FData->Context, options.MatchLimit);
@@ -96,13 +97,19 @@
     // end.
     if (start < 0 || start > subject.size())
         return false;
-    const int rc = pcre2_match(FData->Code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
-                               PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), 0, FData->MatchData,
-                               FData->Context);
+    const auto run = [&](uint32_t flags) {
+        return pcre2_match(FData->Code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
+                           PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), flags, FData->MatchData,
+                           FData->Context);
+    };
+    int rc = run(0);
+    // The JIT code has a small fixed stack, which a harmless pattern such as (.|\n)* fills on a long
+    // text. The interpreter keeps its state on the heap and is bound by the limits in Context.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
         return false;
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT
-        || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
         throw EQxRegexError(QStringLiteral("The regular expression needs too much work "
                                            "to match here (%1); simplify the pattern.")
                                 .arg(ErrorText(rc)),
